While an install run is going on, its progress can be seen only in the start dialog itself. When that window is minimised or covered, the user cannot tell how far the run is, whether it has failed, or whether it has stopped at a prompt. On Windows 7 and later, the dialog's taskbar button should show the percentage, an activity display while there is no percentage yet, a red bar once there are error lines, and a yellow bar while a prompt waits during the run. Other systems keep working as they do today, and extraction must not slow down noticeably.

The run reports its progress in one place. `show_progress` turns the two counts into a percentage and sends `PBM_SETPOS` to `IDC_PROGRESS` when that percentage differs from `shown`. This message reaches a control inside the dialog and nothing else, so a minimised or covered window tells the user nothing. The same is true of a prompt: `WM_ENTERIDLE` flushes the log behind it, but the log is in that same window.

The shell has a facility for this, the progress display of a taskbar button, which `ITaskbarList3` offers from Windows 7 on. I prefer it to writing the percentage into the window caption. A caption is cut short on a narrow button, it would have to be restored afterwards, and it cannot express an error or a waiting prompt without new texts to translate. The taskbar states are colours, so no message has to be added.

The interface cannot be used at just any moment. The button exists only some time after the window is shown, and the shell announces it with the registered message `TaskbarButtonCreated`. I therefore register the message in `initialise` and create the shell object only when the message arrives in `start_dialog_procedure`. A run that never shows its window gets no button and creates no object. A system that never sends the message behaves as it does now, apart from the registration and one failed function lookup.

An elevated instance needs one more step. Windows filters messages that a process with lower rights sends to a window with higher rights, and the shell normally runs with the lower ones. `ChangeWindowMessageFilterEx` lets this single message through. It is missing on older systems, so I look it up with `GetProcAddress` instead of importing it; a direct import would stop the program from loading there.

I declare the interface in the file under a name of its own, up to `SetProgressState`. The system headers may offer `ITaskbarList3` only when the build targets Windows 7 or later, and I do not want the target to change for this. The order of the virtual methods is then the contract, so the five methods of the first interface and `MarkFullscreenWindow` of the second have to stand before the two that are used. The two identifiers are local constants, which avoids depending on a library that defines them.

COM has to be running on the thread. The browser view of the dialog probably initialises OLE for itself, but I do not want to rely on when it does so. The new code calls `CoInitialize` and balances a successful call with `CoUninitialize`. If the thread is already in another mode, the call fails, the object may still be created, and nothing has to be balanced. The OLE library is probably linked already because of that browser view; the build should confirm it.

What the button shows follows from `run_state`, not from a second set of flags. Outside a run it shows nothing. During a run it shows the percentage, or the moving activity display while the percentage is 0. Once `error_lines` is above 0 it is red, both during the run and after it has finished. Deriving the state this way means that the code which counts errors does not have to know about the taskbar.

A percentage of 0 needs care, because a red or yellow bar of zero length is invisible. The first file can already bring up a password prompt before any data has been read, and that is exactly when the user has to be told. So in the error and paused states a percentage of 0 is drawn as a full bar. `install` uses the same rule after `start_extraction`: it sets the percentage back to 0, so the shortcut and setup phases show activity instead of a bar stuck at its last value, and a run with errors ends with a full red bar.

Take a run without errors that reaches 37 percent. Today `show_progress` sends `PBM_SETPOS` with 37 and the taskbar button stays plain. Afterwards the control still gets 37, and the button gets state 2 with the value 37 of 100. If `error_lines` then becomes 1, today's button does not change; with the new code the next pump of the queue sets state 4 and keeps 37 of 100. When extraction returns, the value becomes 100 of 100 in state 4, and it stays there behind the error box.

A prompt during the run is recognised by `WM_ENTERIDLE`, which the dialog already handles because a prompt or message box that it owns is waiting. While `extraction_running` is set, this now turns the button yellow. The error box at the end of `install` sends the same message, but by then `extraction_running` is false, so the button stays red. Nothing announces that a prompt has been answered. However, the run pumps the queue itself only when no prompt is open, so `before_pump` is the right place to return to the state that `run_state` implies.

The cost has to stay small, since the pacing comment in this file is about avoiding round trips to the window system. The new object remembers the last state and percentage it sent and returns at once when neither has changed. `show_progress` passes the value on only inside its existing test for a changed percentage, and `before_pump` runs at most once per pump. A steady run over one archive therefore makes about a hundred updates, however many files there are.

`wait_for_close` needs its own call. It ends the running state and waits for the user, usually after a fatal error, and it can show a window that was hidden until then. In that case the button appears only afterwards, its message is dispatched by the waiting loop, and attaching draws the current state. With error lines the button is red and full; without them it is cleared, because a green bar would claim that a run is still under way.

The shell can restart while the dialog is open, and it then announces a new button. Attaching first drops the old object, forgets what was shown and draws again. `WM_DESTROY` releases the object while the thread can still use COM. The global object has no destructor on purpose, so an exit through the fatal path does not call into the shell during process teardown.

A test needs a desktop session or a stand-in for the interface. It should pin down that 0 percent gives activity, that 37 percent gives 37 of 100, that an error keeps the value and changes the state, and that a prompt at 0 percent gives a full yellow bar which goes away at the next pump. It should also check that repeated calls with an unchanged state send nothing, and that all of this is silent when the button message never comes. The existing tests of the portable core probably use the console interface and are not affected.

@@ -32,7 +32,8 @@
 // Pacing of the window work of a run. Every pump of the message queue and every change
 // of a control is a round trip to the window system (under Wine, to its server), and an
 // extraction of small files asks for thousands of them a second: the queue is pumped at
-// most every kPumpInterval ms, the progress bar is set only when its percentage changes,
+// most every kPumpInterval ms, the progress bar is set only when its percentage changes
+// and the taskbar button only when its percentage or its state does,
 // and the log pane takes the plain lines of a run in batches, at most every
 // kLogInterval ms, and before anything else can be seen (an error line, a prompt, the
 // end of the run).
@@ -48,6 +49,124 @@
   last = now;
   return true;
 }
+
+// The shell's ITaskbarList3, up to the last method used here. The system headers may
+// offer it only to programs built for Windows 7 or later; the order of the methods is
+// the contract.
+struct ShellTaskbar : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE HrInit() = 0;
+  virtual HRESULT STDMETHODCALLTYPE AddTab(HWND window) = 0;
+  virtual HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) = 0;
+  virtual HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND window) = 0;
+  virtual HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, BOOL fullscreen) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, int state) = 0;
+};
+
+const GUID kTaskbarClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+const GUID kTaskbarInterface = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The states of a taskbar button, with the shell's values.
+enum TaskbarState : int {
+  kTaskbarNone = 0,
+  kTaskbarBusy = 1,    // activity without a percentage
+  kTaskbarNormal = 2,  // green
+  kTaskbarError = 4,   // red
+  kTaskbarPaused = 8,  // yellow
+};
+
+// The progress of the run on the dialog's taskbar button, for a window that is minimised
+// or covered. Windows 7 and later; elsewhere the shell object is never had and every
+// call does nothing. No destructor: a process that exits early must not call the shell.
+class TaskbarProgress {
+ public:
+  // Registers the message by which the shell announces the button of a window.
+  void listen(HWND dialog);
+  bool is_button_message(UINT message) const { return button_message_ != 0 && message == button_message_; }
+  // The button exists (again, after a restart of the shell): shows the present state.
+  void attach(HWND dialog);
+  void detach();
+
+  // 0 stands for "no percentage": activity, or a full bar in the error and paused states.
+  void set_percent(uint32_t percent) {
+    percent_ = percent;
+    update();
+  }
+  // Shows what run_state tells about the run.
+  void update();
+  // A prompt of the run waits for the user; the next update ends this state.
+  void wait_for_user() {
+    if (run_state.extraction_running) show(kTaskbarPaused);
+  }
+
+ private:
+  void show(TaskbarState state);
+
+  UINT button_message_ = 0;
+  HWND dialog_ = nullptr;
+  ShellTaskbar* list_ = nullptr;
+  bool com_started_ = false;
+  uint32_t percent_ = 0;
+  TaskbarState shown_state_ = kTaskbarNone;
+  uint32_t shown_percent_ = 0;
+};
+
+void TaskbarProgress::listen(HWND dialog) {
+  button_message_ = RegisterWindowMessageA("TaskbarButtonCreated");
+  if (button_message_ == 0) return;
+  // The window of an elevated instance gets the shell's message only when it allows it.
+  typedef BOOL(WINAPI * ChangeFilter)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return;
+  ChangeFilter change_filter =
+      reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+  if (change_filter) change_filter(dialog, button_message_, kAllow, nullptr);
+}
+
+void TaskbarProgress::attach(HWND dialog) {
+  detach();
+  com_started_ = SUCCEEDED(CoInitialize(nullptr));
+  void* list = nullptr;
+  if (CoCreateInstance(kTaskbarClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarInterface, &list) != S_OK) return;
+  list_ = static_cast<ShellTaskbar*>(list);
+  if (list_->HrInit() != S_OK) {
+    detach();
+    return;
+  }
+  dialog_ = dialog;
+  shown_state_ = kTaskbarNone;
+  shown_percent_ = 0;
+  update();
+}
+
+void TaskbarProgress::detach() {
+  if (list_) list_->Release();
+  list_ = nullptr;
+  if (com_started_) CoUninitialize();
+  com_started_ = false;
+}
+
+void TaskbarProgress::update() {
+  TaskbarState state = kTaskbarNone;
+  if (run_state.extraction_running) state = percent_ ? kTaskbarNormal : kTaskbarBusy;
+  if ((run_state.extraction_running || run_state.extraction_finished) && run_state.error_lines > 0)
+    state = kTaskbarError;
+  show(state);
+}
+
+void TaskbarProgress::show(TaskbarState state) {
+  if (!list_ || (state == shown_state_ && percent_ == shown_percent_)) return;
+  shown_state_ = state;
+  shown_percent_ = percent_;
+  list_->SetProgressState(dialog_, state);
+  // A value would turn the states without a bar into the normal one.
+  if (state == kTaskbarNone || state == kTaskbarBusy) return;
+  list_->SetProgressValue(dialog_, percent_ ? percent_ : 100, 100);
+}
+
+TaskbarProgress taskbar;
 
 GrowArray<char> pending_log;  // plain lines not yet in the pane, each ended by "\r\n"
 DWORD last_log_flush = 0;
@@ -95,8 +214,10 @@
   DispatchMessageA(&message);
 }
 
-// Before the queue is pumped: the pane shows what waited long enough.
+// Before the queue is pumped: the pane shows what waited long enough, and the taskbar
+// button the state of the run (no prompt is open when the run itself pumps).
 void before_pump() {
+  taskbar.update();
   if (pending_log.count && GetTickCount() - last_log_flush >= kLogInterval) flush_log();
 }
 
@@ -149,6 +270,7 @@
   if (module_bitmap)
     SendDlgItemMessageA(dialog, IDC_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(module_bitmap));
 
+  taskbar.listen(dialog);
   replace_text_pane(dialog);
 
   char destination[kPathSize];
@@ -277,6 +399,7 @@
 
   save_destination(destination);
   run_state.extraction_running = true;
+  taskbar.update();
   enable_control(dialog, IDC_BROWSE, false);
   enable_control(dialog, IDC_DESTINATION, false);
   enable_control(dialog, IDOK, false);
@@ -285,6 +408,7 @@
   run_script_phase(dialog, script, PresetupPhase);
   run_script_phase(dialog, script, DeletePhase);
   start_extraction(run_state.module_path);
+  taskbar.set_percent(0);  // the phases that follow have no percentage
   run_script_phase(dialog, script, ShortcutPhase);
   if (run_state.user_break == 0 && run_state.error_lines == 0) run_script_phase(nullptr, script, SetupPhase);
 
@@ -294,6 +418,7 @@
 
   if (run_state.error_lines > 0 && run_state.user_break == 0) {
     run_state.extraction_finished = true;
+    taskbar.update();
     SetDlgItemTextA(dialog, IDOK, message_text(125));
     int code = exit_code();
     show_error_box(dialog, message_text(code == kExitCreate ? 131 : code == kExitCrc ? 132 : 127));
@@ -329,13 +454,21 @@
 
 INT_PTR CALLBACK start_dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   localize_dialog_message(window, message, "STARTDLG");
+  if (taskbar.is_button_message(message)) {
+    taskbar.attach(window);
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       return initialise(window);
     case WM_ENTERIDLE:
       // A prompt or message box that this dialog owns waits for the user: the log must
-      // be complete behind it.
+      // be complete behind it, and the taskbar button tells of a prompt during the run.
       flush_log();
+      taskbar.wait_for_user();
+      break;
+    case WM_DESTROY:
+      taskbar.detach();
       break;
     case WM_WINDOWPOSCHANGING:
       if (start_dialog_ended) reinterpret_cast<WINDOWPOS*>(lparam)->flags &= ~SWP_SHOWWINDOW;
@@ -419,6 +552,7 @@
   if (percent != shown) {
     if (HWND dialog = main_dialog()) {
       SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, percent, 0);
+      taskbar.set_percent(percent);
       shown = percent;
     }
   }
@@ -435,6 +569,7 @@
   }
   run_state.extraction_running = false;
   run_state.waiting_for_close = true;
+  taskbar.set_percent(0);  // a full red bar after errors, else none
   flush_log();
   if (dialog) {
     ShowWindow(dialog, SW_SHOWNORMAL);
